The style checks for the panel's controls look only at a hand-picked list of rows, although the panel template gives style flags for every row. A control outside that list could lose its tab stop, border or read-only state without any test failing. Check the window styles of every control against the flags of its own row, including that tab stop, read-only and password styles are absent where the row does not ask for them. Keep the hand-written cases as an independent reference, and let the logo test find the picture without depending on its position in the table.

The style test walks the dialog's children into a vector, checks that their number matches `res::kPanelControls`, and then loops over `cases`, a list written by hand. Each case names a `templateIndex` and the bits expected at that index. The checks themselves are sound, but they run only for the indexes somebody typed in. The table has 77 entries, and a style missing from a row outside the list goes unnoticed.

The layout check in `LookAtThePanel` is different. It goes through the whole table and compares id, class and place for each row, and text for each row except the picture's, yet it never reads `GWL_STYLE` or `GWL_EXSTYLE` of a control. So the one loop that reaches every row says nothing about styles, and the one loop that reads styles does not reach every row.

The expected styles need not be typed 77 times, because each `ControlTemplate` already carries its kind and its flags. What is missing is a translation from these to the bits a live window shows. I put it in a function, `StylesForRow`, which returns the bits that must be set, the extended bits that must be set, the bits that must be absent, and whether the control has a border. These are the four expectations a case holds today.

I considered simply adding more cases. That would leave the same gap for the next row somebody adds, and 77 literal rows would be a second copy of the template to maintain. Deriving the expectation from the row means that a new row is checked as soon as it exists.

A derived expectation has a weakness of its own: a mistake in the translation, such as a forgotten flag, makes the check silently weaker. This is why the hand-written cases stay. Each of them still checks the live control with its literal bits, and in addition it now checks that `StylesForRow` yields at least those bits for the same row. The literals therefore hold both the window and the translation in place.

The picture at index 75 shows how the two agree. Its case wants `SS_BITMAP` set, no extended style, `WS_TABSTOP` absent and no border. The row's flags are 0 and its kind is `Picture`, so `StylesForRow` gives `SS_BITMAP` from the kind, `WS_TABSTOP` among the absent bits because `kTabStop` is clear, and `bordered` false. All four comparisons hold.

The port field at index 1 shows what is gained. Its flags are `kTabStop`, `kBorder` and `kAutoHScroll`, and it has no case of its own, so today its styles are not examined. Under the new test the window must show `WS_TABSTOP | ES_AUTOHSCROLL`, which is 0x10080, must show neither `ES_READONLY` nor `ES_PASSWORD`, together 0x820, and must have a border. If the field were created read-only, the absent-bits comparison would give 0x800 instead of 0 and name the row in the trace.

The edit styles need care, because the low bits of a window style mean different things in different classes. 0x800 is `ES_READONLY` only for an edit control; for a button the same bit concerns the placement of its text. I therefore translate `kReadOnly`, `kPassword` and `kAutoHScroll` only for the `Edit` kind. A push button gets `BS_DEFPUSHBUTTON` as an absent bit, because `BS_PUSHBUTTON` is 0 and cannot be looked for. That same absent bit also rules out a group box, since `BS_GROUPBOX` is 7 and contains it.

Some things I leave out on purpose. `kLeftAligned` corresponds to `SS_LEFT`, which is also 0, so there is no bit to find. I also do not demand that `WS_GROUP`, the static edge or `WS_EX_RIGHT` is absent where the flag is clear. The Win32 backend probably sets none of these on its own, but that would still have to be checked, and a test should not assert what I only suppose. For the tab stop the absence follows from the table's own rule that Tab visits only the entries carrying `kTabStop`.

If somebody adds a flag to `ControlStyle` and uses it in the table, `StylesForRow` would ignore it and the new test would still pass. To prevent this, the new test lists the flags it knows and fails for any row that carries another one. Whoever adds the flag is then led to the function that has to learn it.

The comparisons of live bits move into one function, `ExpectStyles`, so that both tests judge a window in the same way. They remain what they are: the whole mask is compared, a border counts either as `WS_BORDER` or as `WS_EX_CLIENTEDGE`, and the control must be visible and not disabled. The last two now apply to each row as well. `ScriptedDialog` only plays steps on the template and has no call that hides or disables a control, so this expectation is fair for all of them.

With a second loop over all rows, the pairing of child and row should be written once. `ChildrenOf` collects the siblings, and `ForEachRow` checks the count, sets the trace and hands over each control with its row. A failed `ASSERT_EQ` there leaves only `ForEachRow`, just as it leaves only the step today, so `DoModal` still runs to its end. `Seen` then no longer needs to hold window handles, which were useless after the run anyway, and everything left in it is a plain copy.

The logo test has the same dependence on position in a sharper form. It takes 75 steps along the siblings and assumes that the picture is there. If a row were inserted before the logo, the walk would stop at the `Password:` caption, `STM_GETIMAGE` would return no bitmap, and the failure would suggest a missing resource. With `ForEachRow` the test picks the child whose row has the kind `Picture`, which the table uses for exactly one entry. An `ASSERT_NE` on the handle stops the step if none is found.

The panel itself is unaffected, since all of this lives in the tests. The new test opens the dialog once more, as the others do, and needs nothing beyond the calls already used here plus `<functional>` and `<cstddef>`. What it pins down is the agreement between table and window for each row: flags that are set appear, the tab stop follows `kTabStop` in both directions, and an edit field is read-only or masked exactly where its row says so.

@@ -3,6 +3,8 @@
 // in pixels for the dialog font, with its class, text and styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,98 @@
     }
 }
 
-// What is kept of the panel after its window has closed. The handles in `children` are of use only
-// during the run; the other members are plain copies and stay valid.
+// The dialog's controls from the first sibling on. The dialog manager creates them in template
+// order, so child i belongs to row i of the table.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Hands each control to `visit` together with its row of the table. For use while the window
+// exists, so the handles stay valid.
+void ForEachRow(HWND dialog,
+                const std::function<void(HWND, const platform::ControlTemplate&)>& visit) {
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    const auto& controls = res::kPanelControls;
+    // Guards the indexing below. A failed ASSERT leaves only this function, not the test, so
+    // DoModal still comes to its end.
+    ASSERT_EQ(children.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const platform::ControlTemplate& c = controls[i];
+        // Numbered from 1 in failure messages, while the table is indexed from 0.
+        SCOPED_TRACE(std::to_string(i + 1) + " " + c.text + " " + std::to_string(c.id));
+        visit(children[i], c);
+    }
+}
+
+// What a control's window must show of its styles, and which bits it must not show.
+struct StyleBits {
+    DWORD style = 0;
+    DWORD extendedStyle = 0;
+    DWORD absentStyle = 0;
+    bool bordered = false;
+};
+
+// The flags and the kind of a row, translated to window styles. kLeftAligned has no bit to look
+// for, because SS_LEFT is 0.
+StyleBits StylesForRow(const platform::ControlTemplate& row) {
+    const auto ifSet = [&](unsigned flag, DWORD bits) -> DWORD {
+        return (row.style & flag) != 0 ? bits : 0;
+    };
+    const auto ifClear = [&](unsigned flag, DWORD bits) -> DWORD {
+        return (row.style & flag) == 0 ? bits : 0;
+    };
+    StyleBits wanted;
+    wanted.style = ifSet(platform::kTabStop, WS_TABSTOP) | ifSet(platform::kGroupStart, WS_GROUP);
+    wanted.extendedStyle = ifSet(platform::kStaticEdge, WS_EX_STATICEDGE) |
+                           ifSet(platform::kRightAligned, WS_EX_RIGHT);
+    wanted.absentStyle = ifClear(platform::kTabStop, WS_TABSTOP);
+    wanted.bordered = (row.style & platform::kBorder) != 0;
+    // The low bits mean something else in each window class, so they depend on the kind.
+    switch (row.kind) {
+        case platform::ControlKind::Edit:
+            wanted.style |= ifSet(platform::kReadOnly, ES_READONLY) |
+                            ifSet(platform::kPassword, ES_PASSWORD) |
+                            ifSet(platform::kAutoHScroll, ES_AUTOHSCROLL);
+            wanted.absentStyle |= ifClear(platform::kReadOnly, ES_READONLY) |
+                                  ifClear(platform::kPassword, ES_PASSWORD);
+            break;
+        case platform::ControlKind::PushButton:
+            wanted.absentStyle |= BS_DEFPUSHBUTTON;
+            break;
+        case platform::ControlKind::GroupBox:
+            wanted.style |= BS_GROUPBOX;
+            break;
+        case platform::ControlKind::Picture:
+            wanted.style |= SS_BITMAP;
+            break;
+        case platform::ControlKind::Label:
+            break;
+    }
+    return wanted;
+}
+
+void ExpectStyles(HWND control, const StyleBits& wanted) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+    const auto extended = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE));
+    // Compares with the whole mask, since a simple non-zero test would pass when just one of
+    // several bits is set.
+    EXPECT_EQ(style & wanted.style, wanted.style);
+    EXPECT_EQ(extended & wanted.extendedStyle, wanted.extendedStyle);
+    EXPECT_EQ(style & wanted.absentStyle, 0u);
+    // An edit field's border becomes the sunken client edge of today's look.
+    EXPECT_EQ((style & WS_BORDER) != 0 || (extended & WS_EX_CLIENTEDGE) != 0, wanted.bordered);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_FALSE(style & WS_DISABLED);
+}
+
+// What is kept of the panel after its window has closed: plain copies, which stay valid.
 struct Seen {
     platform::BaseUnits base{};
-    std::vector<HWND> children;
     PixelRect client{};
     std::string caption;
     LONG_PTR extendedStyle = 0;
@@ -90,27 +179,12 @@
     Seen seen;
     ScriptedDialog dialog({[&](ScriptedDialog& d) {
         seen.base = MeasureBaseUnits(d.Window());
-        // Walks the children from the first sibling on. The dialog manager creates them in
-        // template order, so child i belongs to row i of the table.
-        for (HWND child = GetWindow(d.Window(), GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            seen.children.push_back(child);
-        }
         RECT client{};
         GetClientRect(d.Window(), &client);
         seen.client = {client.left, client.top, client.right, client.bottom};
         seen.caption = TextOf(d.Window());
         seen.extendedStyle = GetWindowLongPtrA(d.Window(), GWL_EXSTYLE);
-        // Checked while the window exists, so the handles stay valid.
-        const auto& controls = res::kPanelControls;
-        // Guards the indexing below. A failed ASSERT leaves only this step, not the test, so
-        // DoModal still comes to its end and `seen` is returned.
-        ASSERT_EQ(seen.children.size(), controls.size());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            const platform::ControlTemplate& c = controls[i];
-            // Numbered from 1 in failure messages, while the table is indexed from 0.
-            SCOPED_TRACE(std::to_string(i + 1) + " " + c.text + " " + std::to_string(c.id));
-            const HWND child = seen.children[i];
+        ForEachRow(d.Window(), [&](HWND child, const platform::ControlTemplate& c) {
             EXPECT_EQ(GetDlgCtrlID(child), c.id);
             EXPECT_EQ(ClassOf(child), ExpectedClass(c.kind));
             const PixelRect placed = ClientRectOf(child, d.Window());
@@ -125,7 +199,7 @@
                 EXPECT_EQ(placed, wanted);
                 EXPECT_EQ(TextOf(child), c.text);
             }
-        }
+        });
     }});
     EXPECT_EQ(dialog.DoModal(), 0);
     return seen;
@@ -167,29 +241,37 @@
         {75, SS_BITMAP, 0, WS_TABSTOP, false},
     };
     ScriptedDialog dialog({[&](ScriptedDialog& d) {
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(d.Window(), GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
+        const std::vector<HWND> children = ChildrenOf(d.Window());
         // The template indexes below reach up to 75, so the count has to match before any of them
         // is used.
         ASSERT_EQ(children.size(), res::kPanelControls.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(res::kPanelControls[c.templateIndex].text);
-            const HWND child = children[c.templateIndex];
-            const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-            const auto extended = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_EXSTYLE));
-            // Compares with the whole mask, since a simple non-zero test would pass when just one
-            // of several bits is set.
-            EXPECT_EQ(style & c.style, c.style);
-            EXPECT_EQ(extended & c.extendedStyle, c.extendedStyle);
-            EXPECT_EQ(style & c.absentStyle, 0u);
-            // An edit field's border becomes the sunken client edge of today's look.
-            EXPECT_EQ((style & WS_BORDER) != 0 || (extended & WS_EX_CLIENTEDGE) != 0, c.bordered);
-            EXPECT_TRUE(style & WS_VISIBLE);
-            EXPECT_FALSE(style & WS_DISABLED);
+            ExpectStyles(children[c.templateIndex],
+                         {c.style, c.extendedStyle, c.absentStyle, c.bordered});
+            // Holds the translation used for every row to the bits written out here.
+            const StyleBits derived = StylesForRow(res::kPanelControls[c.templateIndex]);
+            EXPECT_EQ(derived.style & c.style, c.style);
+            EXPECT_EQ(derived.extendedStyle & c.extendedStyle, c.extendedStyle);
+            EXPECT_EQ(derived.absentStyle & c.absentStyle, c.absentStyle);
+            EXPECT_EQ(derived.bordered, c.bordered);
         }
+    }});
+    EXPECT_EQ(dialog.DoModal(), 0);
+}
+
+TEST(PanelLayout, EveryControlCarriesTheStylesItsRowAsksFor) {
+    // The flags StylesForRow knows. A row with any other flag fails, so that a new one is not
+    // passed over in silence.
+    constexpr unsigned kKnownFlags =
+        platform::kTabStop | platform::kGroupStart | platform::kBorder | platform::kReadOnly |
+        platform::kPassword | platform::kAutoHScroll | platform::kStaticEdge |
+        platform::kRightAligned | platform::kLeftAligned;
+    ScriptedDialog dialog({[&](ScriptedDialog& d) {
+        ForEachRow(d.Window(), [&](HWND child, const platform::ControlTemplate& c) {
+            EXPECT_EQ(c.style & ~kKnownFlags, 0u);
+            ExpectStyles(child, StylesForRow(c));
+        });
     }});
     EXPECT_EQ(dialog.DoModal(), 0);
 }
@@ -199,12 +281,14 @@
     BITMAP logo{};
     ScriptedDialog dialog({[&](ScriptedDialog& d) {
         bigIcon = reinterpret_cast<HICON>(SendMessageA(d.Window(), WM_GETICON, ICON_BIG, 0));
-        HWND picture = GetWindow(d.Window(), GW_CHILD);
-        // The first child is number 1, so 75 steps along the siblings reach the 76th, the picture
-        // at index 75 of the table.
-        for (int i = 1; i < 76; ++i) {
-            picture = GetWindow(picture, GW_HWNDNEXT);
-        }
+        // Found by the kind of its row, so the logo may move within the table.
+        HWND picture = nullptr;
+        ForEachRow(d.Window(), [&](HWND child, const platform::ControlTemplate& c) {
+            if (c.kind == platform::ControlKind::Picture) {
+                picture = child;
+            }
+        });
+        ASSERT_NE(picture, nullptr);
         const auto bitmap =
             reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         // Without an image the step ends here, `logo` stays zeroed and the size checks after the
